In the main window the keyboard can only move the diary one week at a time. Page Up and Page Down ignore Ctrl, so reaching a date some months away takes many presses, and no key there leads back to today.

Ctrl+Page Up and Ctrl+Page Down should go one month back or on, counted from the day in use, and put the focus on the resulting date. Ctrl+Home should show today's week with the focus on today, instead of reaching the focused list. Page keys without Ctrl, or with Ctrl plus another modifier, should keep moving one week.

The KeyPress branch of eventFilter reads only key() from the event. When the key is Qt::Key_PageUp or Qt::Key_PageDown, it calls BladerWeek with 0 or 1 and returns true. The modifiers are not looked at, so Ctrl+Page Down does exactly what Page Down does. Any other key, Home included, leaves the branch and goes on to the widget that has the focus.

The need follows from that. Suppose the week of Monday 3 March 2025 is shown and the user wants 5 April. The week of 5 April starts on 31 March, so four presses of Page Down are needed, and Ctrl does not shorten this. The way back is just as long, because no key in this branch means today. I know that the month and year lists go to the 1st of the picked month, so they help with coarse jumps, but they do not keep the day the user is working on.

I give Ctrl a meaning on the two page keys and add Ctrl+Home. These combinations suit a window that already pages by week: the same key with Ctrl takes a larger step, and Home goes back to the starting point. The branch is also the right place for them, because it already lets through the keys of dialogs and of the notes window, and it already waits for geladen_. Shortcuts on actions would need that gating a second time and would belong to the command table, which is a larger change.

The month step needs a date to count from. The Monday of the shown week is the obvious candidate, but it drifts. One month after Monday 3 March is Thursday 3 April, whose week starts on 31 March, and the next step would then count from the 31st. So I count from datumVanDag(huidigeDag_), the date of the day that has or last had the focus, and pass the result to GaNaarDatum. That method shows the week of a date and puts the focus on its day, so the next step starts from the date that was just reached.

With values: the week of 3 March 2025 is shown and the focus is on Wednesday the 5th. Today Ctrl+Page Down gives the week of 10 March. With the change it goes to Saturday 5 April, in the week of 31 March, and a second press goes to Monday 5 May. Two presses of Ctrl+Page Up then return to 5 March, which the Monday-based count would not guarantee.

QDate::addMonths settles the short months. From Friday 31 January 2025 a step forward gives 28 February, and another gives 28 March and not 31 March. The original day of the month is lost there, and I accept that. Remembering it would need extra state that has to be cleared whenever the user moves the focus himself, which is too much for a case this small.

The test for Ctrl has to be exact in one direction and lenient in another. A page key on the numeric keypad carries Qt::KeypadModifier, so I mask that flag out before comparing; otherwise Ctrl with the keypad's Page Up would still move a week. After the mask I require Ctrl alone. Ctrl+Shift+Page Down and Alt+Page Down therefore keep moving one week as they do now, and Home without Ctrl still reaches the list or combo box. Ctrl+Home itself no longer gets there. The price is small, since plain Home remains available to the widget.

I separate reading the key from acting on it. A small function in the unnamed namespace turns a QKeyEvent into one of six outcomes, and the event filter switches on the outcome. Putting the modifier checks straight into the existing if would mix the key, the modifier and the direction in one condition. The outcome for no navigation breaks out as before, and the others end in return true, so the key is still kept from the widget with the focus.

Three comments speak only of the page keys: the one at the top, the one beside installEventFilter, and the one above geladen_ = true. Each has to cover Ctrl+Home as well. The top comment also says why huidigeDag_ follows the focus, and the month step is now a second reason. If the database cannot be read, the outcome is probably the same as for any other jump through GaNaarDatum, so I add no handling of my own.

Tests should pin the clock and send the keys to a day list. Useful checks are the 5 March, 5 April, 5 May sequence and its way back, with both datumVanDag(0) and HuidigeDag() compared, and the step from 31 January to 28 February. Further checks are Ctrl+Home from a distant week, the keypad variant, and Ctrl+Shift+Page Down still moving exactly one week. A last one should confirm that plain Home leaves the shown week alone.

@@ -4,7 +4,8 @@
  * week. Navigation works out a Monday and ends in vulWeek, which reads the store first, then lets
  * PlaatsData reset and date the seven panels, and last fills each panel. A minute timer repeats
  * the read without placing the week anew. An event filter on the whole application catches the
- * page keys, and huidigeDag_ follows the focus so that the notes window opens on the right day.
+ * page keys and Ctrl+Home. huidigeDag_ follows the focus, so that the notes window opens on the
+ * right day and a step by month counts from the day in use.
  */
 #include "week/gui/Form1.h"
 
@@ -81,6 +82,23 @@
     return f;
 }
 
+// What a key press asks of the navigation; Geen leaves the key to the widget with the focus.
+enum class Navigatie { Geen, WeekTerug, WeekVerder, MaandTerug, MaandVerder, Vandaag };
+
+// Page Up and Page Down step a week, with Ctrl a month; Ctrl+Home goes to today. Only Ctrl by
+// itself counts: with any other modifier a page key still steps a week.
+Navigatie navigatieVan(const QKeyEvent& toets)
+{
+    // The keys of the numeric keypad carry a flag of their own, which says nothing about Ctrl.
+    const bool ctrl = (toets.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (toets.key()) {
+    case Qt::Key_PageUp: return ctrl ? Navigatie::MaandTerug : Navigatie::WeekTerug;
+    case Qt::Key_PageDown: return ctrl ? Navigatie::MaandVerder : Navigatie::WeekVerder;
+    case Qt::Key_Home: return ctrl ? Navigatie::Vandaag : Navigatie::Geen;
+    default: return Navigatie::Geen;
+    }
+}
+
 QFrame* lijn(QWidget* ouder, const QString& naam, QRect plek, bool horizontaal)
 {
     auto* f = new QFrame(ouder);
@@ -227,7 +245,8 @@
 
 bool Form1::Form_Load()
 {
-    qApp->installEventFilter(this);  // key preview: Page Up / Page Down everywhere in the window
+    // Key preview: Page Up, Page Down (also with Ctrl) and Ctrl+Home everywhere in the window.
+    qApp->installEventFilter(this);
     new MenuBalkWacht(*this);
 
     if (instantie_) {
@@ -290,7 +309,8 @@
     // The alarms come after koppelVensters, which makes alarm_; before that HerlaadAlarmen does
     // nothing.
     HerlaadAlarmen();
-    // Set last: until now the page keys and window activation are ignored, so neither can act on a
+    // Set last: until now the navigation keys (the page keys and Ctrl+Home) and window activation
+    // are ignored, so neither can act on a
     // half-filled window.
     geladen_ = true;
     return true;
@@ -570,14 +590,23 @@
         // The filter sits on the application and sees the keys of all windows, so those of dialogs
         // and of the notes window are let through here.
         if (!geladen_ || !w || w->window() != this) break;
-        const int toets = static_cast<QKeyEvent*>(event)->key();
-        if (toets == Qt::Key_PageUp || toets == Qt::Key_PageDown) {
-            BladerWeek(toets == Qt::Key_PageUp ? 0 : 1);
-            // The key stops here; otherwise the list or combo box with the focus would scroll as
-            // well.
-            return true;
+        const Navigatie stap = navigatieVan(*static_cast<QKeyEvent*>(event));
+        if (stap == Navigatie::Geen) break;
+        // A month is counted from the day in use and not from the Monday. GaNaarDatum moves the
+        // focus to the new date, so repeated steps keep the day of the month: 5 March, 5 April,
+        // 5 May. Only a shorter month cuts it: 31 January goes to 28 or 29 February.
+        const QDate dag = datumVanDag(huidigeDag_);
+        switch (stap) {
+        case Navigatie::WeekTerug: BladerWeek(0); break;
+        case Navigatie::WeekVerder: BladerWeek(1); break;
+        case Navigatie::MaandTerug: GaNaarDatum(dag.addMonths(-1)); break;
+        case Navigatie::MaandVerder: GaNaarDatum(dag.addMonths(1)); break;
+        case Navigatie::Vandaag: GaNaarDatum(toestand_.klok->vandaag()); break;
+        case Navigatie::Geen: break;
         }
-        break;
+        // The key stops here; otherwise the list or combo box with the focus would act on it as
+        // well.
+        return true;
     }
     case QEvent::MouseMove:
         // A move over a child reaches the background too (propagated): only the bare background counts.
